When a large batch of pixels is painted on a Windows form, GDI can refuse the memory device context, a band's bitmap or the blit itself, and the painter doesn't notice. Depending on which step fails, the band's pixels stay missing, turn black, or come out in a mix of the batch's colour and what was there before. The batch is forgotten afterwards, so the damage stays on the screen. Such a refusal should cost speed, not pixels: they should still be drawn in the batch's colour wherever the window's device context can still be drawn on.

The band painter trusts every GDI call it makes. CreateBitmap, SelectObject and BitBlt run one after the other for each band, and none of their results is looked at. DrawBands likewise hands the result of CreateCompatibleDC straight on. All of these can fail when the process runs out of GDI handles or the system is short of memory, and the batches that come this way are the large ones, which ask for a bitmap per band and per pass.

The two-pass scheme makes a failure worse than a missing band. For a colour other than white, the first pass ANDs the set pixels to black and the second ORs the colour on. Take a batch in RGB(255, 0, 0) on a form whose background is RGB(240, 240, 240). If a band's bitmap cannot be made in the first pass but can in the second, red is ORed onto grey and the pixels become RGB(255, 240, 240), a pale pink. If the first pass works and the second cannot make its bitmap, the source context holds only its default bitmap instead of the band's mask, so the pixels are left black. If there is no source context at all, neither pass draws the mask.

Nothing later repairs this. The backend draws a form's held-back pixels and then forgets them, and the seam promises that setting a pixel never fails: only pixels outside the client area, or of a window that is gone, are dropped. A band lost to a failed allocation breaks that promise silently. Returning an error from PaintPixels would not help, because it is void and its caller has no other means of drawing the batch.

The way out is already in the program: SetPixel on the window's device context needs no bitmap and no second context, and PixelBatch::PixelAt says which bits of the mask are set. So I put the blit of one band into BlitBand, which returns whether it succeeded, and when it did not, BlitBands draws that band's rows with SetPixel through SetRows. Only the refused band pays the slow path; the others are still blitted.

The fallback has to fit between the two passes, and it does without any record of which bands failed. SetRows always uses the batch's final colour, whatever raster operation the pass is running. If the first pass falls back, the pixels are already red, and the second pass ORs RGB(255, 0, 0) onto RGB(255, 0, 0), which changes nothing. If only the second pass falls back, SetPixel overwrites the black with red. Both examples above therefore end in RGB(255, 0, 0). I considered collecting the failed bands and drawing them after both passes, but that needs storage at a moment when memory may be short, and it gains nothing.

A missing source context is a separate case. Left to BlitBands, every band would fail in every pass, and for a colour other than white each pixel would be set twice. So DrawBands checks for it right after CreateCompatibleDC, draws the rows from Top() to Bottom() once and returns. At that point the text and background colours have only been read, so there is nothing to restore.

Cleanup needs care inside BlitBand. A bitmap that was made must be deleted even if it could not be selected, and the old object is put back only if selecting the new one returned one. When the window's device context itself refuses drawing, SetPixel is refused too, and the fallback then spends its calls for nothing. I accept that, because the loop is bounded by the band's rows and the batch's width, and BitBlt's result alone does not tell the two situations apart.

A test should fill more pixels than the list holds, in a colour such as red, while the process has used up its GDI handles, then read a few of them back once handles are free again and expect red, with an unset neighbour still in the form's colour. That probably reaches the missing-context path first. A refusal in only one pass is hard to provoke from outside, so the argument about ORing a colour onto itself belongs in a comment beside the second pass.

@@ -1,8 +1,9 @@
 // Painting a batch of held-back pixels on a window. A few go out as SetPixel
 // calls on one device context, many as 1-bit bitmaps of 128 rows blitted a
 // band at a time, painting the batch's colour where a bit is set and leaving
-// the rest as it is. The window's device context clips the children out
-// either way.
+// the rest as it is. A band the system refuses to blit (short of memory for
+// its bitmap, say) is set pixel by pixel instead. The window's device context
+// clips the children out in every case.
 #include "Win32Platform.h"
 
 #include <algorithm>
@@ -13,26 +14,47 @@
 
 constexpr int kBandRows = 128;  // bounds what the system allocates for one blit
 
+// Draws the set pixels of the mask's rows [top, bottom) with SetPixel: slow,
+// but it needs no bitmap and no second device context.
+void SetRows(HDC dc, const PixelBatch& batch, long top, long bottom) {
+  for (int y = static_cast<int>(top); y < bottom; ++y)
+    for (int x = 0; x < batch.Width(); ++x)
+      if (batch.PixelAt(x, y)) ::SetPixel(dc, x, y, batch.Color());
+}
+
+// Blits one band of the mask; false when the system refused a step of it.
+bool BlitBand(HDC dc, HDC source, const PixelBatch& batch, long top, int rows, DWORD rop) {
+  HBITMAP bitmap = ::CreateBitmap(batch.Width(), rows, 1, 1, batch.Row(top));
+  if (!bitmap) return false;
+  HGDIOBJ old = ::SelectObject(source, bitmap);
+  const bool drawn =
+      old && ::BitBlt(dc, 0, static_cast<int>(top), batch.Width(), rows, source, 0, 0, rop);
+  if (old) ::SelectObject(source, old);
+  ::DeleteObject(bitmap);
+  return drawn;
+}
+
 // Blits every band of the batch that has pixels set with one raster operation.
 // A 1-bit source is blitted in the destination's background colour where a
-// bit is set and in its text colour elsewhere.
+// bit is set and in its text colour elsewhere. A band that cannot be blitted
+// gets its pixels in the batch's own colour, whatever the operation.
 void BlitBands(HDC dc, HDC source, const PixelBatch& batch, DWORD rop) {
   const std::size_t stride = batch.Stride();
   for (long top = batch.Top(); top < batch.Bottom(); top += kBandRows) {
     const int rows = static_cast<int>(std::min<long>(kBandRows, batch.Bottom() - top));
     const std::uint16_t* band = batch.Row(top);
     if (std::all_of(band, band + rows * stride, [](std::uint16_t w) { return w == 0; })) continue;
-    HBITMAP bitmap = ::CreateBitmap(batch.Width(), rows, 1, 1, band);
-    HGDIOBJ old = ::SelectObject(source, bitmap);
-    ::BitBlt(dc, 0, static_cast<int>(top), batch.Width(), rows, source, 0, 0, rop);
-    ::SelectObject(source, old);
-    ::DeleteObject(bitmap);
+    if (!BlitBand(dc, source, batch, top, rows, rop)) SetRows(dc, batch, top, top + rows);
   }
 }
 
 void DrawBands(HDC dc, const PixelBatch& batch) {
   const COLORREF oldText = ::GetTextColor(dc), oldBack = ::GetBkColor(dc);
   HDC source = ::CreateCompatibleDC(dc);
+  if (!source) {  // no band can be blitted: set each pixel once, not once a pass
+    SetRows(dc, batch, batch.Top(), batch.Bottom());
+    return;
+  }
   const COLORREF white = RGB(255, 255, 255);
   // Where a bit is set: first black (ANDing zeros), then the colour (ORing
   // it on). White needs no first pass: ORed on, it gives white whatever was
@@ -43,6 +65,8 @@
     ::SetTextColor(dc, white);
     BlitBands(dc, source, batch, SRCAND);
   }
+  // A band the first pass had to set pixel by pixel has the colour already;
+  // ORing the same colour on again leaves it as it is.
   ::SetBkColor(dc, batch.Color());
   ::SetTextColor(dc, RGB(0, 0, 0));
   BlitBands(dc, source, batch, SRCPAINT);
